The tests on a real full or read-only file system exercise saving but not deleting, although a delete also changes the event file. Cover deleting one of many events on a full disk, and deleting the only event on a read-only mount. The delete must fail with the system's reason, keep the old file, leave no temporary, and succeed once the fault is gone.

The opening comment describes faults that hit "a save", and the tmpfs tests drive them through `SaveOneEvent`, which ends in `SaveEventFile`. `DeleteFromEventFile` is the other way the editor changes the event file, and these tests never run it against a real fault. Its contract differs in one respect that matters here: when no line is left, neither the event file nor its temporary remains. A delete can therefore end in a removal instead of a replacement, and a mistake there would cost the user the last stored event.

I want a helper that mirrors `SaveOneEvent`: expand the tables for 2026, take the stored event from index 0 of 9 May 2026, and pass it with `tables.source` to `DeleteFromEventFile`. `EventLine` puts every fixture event on that date, so index 0 holds the first line of the file. Going through `StoredEventsOfDay` keeps the identity exactly what the editor would hold, which is better than filling a `StoredEvent` by hand. The failure checks can stay in `ExpectFailedCleanly`, because a delete returns the same `Result<StoreOutcome>` and owes the same guarantees.

For the full disk I use a 64k mount and an event file of at least 40 * 1024 bytes. Removing one short line still leaves nearly the whole file to be written to the temporary, and there is no room for a second copy, so the reason should be the `ENOSPC` text. A file with a single event would not do here, since deleting that event leaves nothing to write and need not fail. After the remount to 1m, the delete should go through.

A successful `Ok()` alone is weak evidence, because `FileChanged` and `EventGone` are also values and not failures. I therefore compare the resulting bytes. If the file starts with "Filler 1" as number 1 and "Filler 2" as number 2, the result must start with "Filler 2" as number 1, and so on to the end. Building that expected text in the same loop, with `EventLine(i - 1, title)` for each `i` above 1, pins both the removal of the right event and the renumbering.

The read-only case uses the single event "Dentist", so that it covers the delete that leaves no line. While the mount is read-only, the file must still hold that line and the error must contain the `EROFS` text, probably raised as soon as the lock is taken. After the remount, `Tal_Evnt.dat` must be gone, and so must the temporary named by `core::kEventTemporaryName`; an empty file left behind would fail the test. Both tests go through `MOUNT_OR_SKIP`, so a machine that forbids mounting skips them. The opening comment also has to mention deletes, otherwise it describes only part of what is tested.

@@ -1,7 +1,7 @@
 // Real faults, where the machine allows them: a tiny tmpfs that runs out of space and of
-// inodes and is remounted read-only under a save, and a save by another user who may not
-// write. Each time the save fails with a clear message, the old file stays, no temporary is
-// left, and the save succeeds once the fault is gone.
+// inodes and is remounted read-only under a save or delete, and a save by another user who may
+// not write. Each time the operation fails with a clear message, the old file stays and no
+// temporary is left; on the tmpfs it succeeds once the fault is gone.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -50,6 +50,14 @@
                          BuildPendingEntries(values, stored, 5, 10, 2026));
 }
 
+// The first event of 9 May 2026 deleted the way the editor deletes it.
+Result<StoreOutcome> DeleteFirstEvent(const std::string& dataDirectory) {
+    calendar::OccurrenceTables tables;
+    calendar::ExpandOccurrences(tables, dataDirectory, 2026);
+    const auto stored = StoredEventsOfDay(tables, 5, 9, 2026);
+    return DeleteFromEventFile(dataDirectory, tables.source, stored[0]);
+}
+
 class TinyFileSystemTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -133,6 +141,36 @@
     Remount("");
     const auto retried = SaveOneEvent(Prefix());
     ASSERT_TRUE(retried.Ok()) << retried.Error();
+}
+
+TEST_F(TinyFileSystemTest, AFullDiskFailsADeleteCleanlyAndTheRetrySucceeds) {
+    MOUNT_OR_SKIP("size=64k,mode=0700");
+    std::string before;
+    std::string after;  // without the first event, the others renumbered
+    for (int i = 1; before.size() < 40 * 1024; ++i) {
+        const std::string title = "Filler " + std::to_string(i);
+        before += EventLine(i, title);
+        after += i > 1 ? EventLine(i - 1, title) : "";
+    }
+    std::ofstream(mountPoint / "Tal_Evnt.dat", std::ios::binary) << before;
+    ExpectFailedCleanly(DeleteFirstEvent(Prefix()), before, std::strerror(ENOSPC));
+    Remount("size=1m");
+    const auto retried = DeleteFirstEvent(Prefix());
+    ASSERT_TRUE(retried.Ok()) << retried.Error();
+    EXPECT_EQ(ReadFile(mountPoint / "Tal_Evnt.dat"), after);
+}
+
+TEST_F(TinyFileSystemTest, AReadOnlyRemountKeepsTheOnlyEventUntilTheDeleteIsRetried) {
+    MOUNT_OR_SKIP("size=1m,mode=0700");
+    const std::string before = EventLine(1, "Dentist");
+    std::ofstream(mountPoint / "Tal_Evnt.dat", std::ios::binary) << before;
+    Remount("", MS_RDONLY);
+    ExpectFailedCleanly(DeleteFirstEvent(Prefix()), before, std::strerror(EROFS));
+    Remount("");
+    const auto retried = DeleteFirstEvent(Prefix());
+    ASSERT_TRUE(retried.Ok()) << retried.Error();
+    EXPECT_FALSE(fs::exists(mountPoint / "Tal_Evnt.dat")) << Listing();
+    EXPECT_FALSE(fs::exists(mountPoint / core::kEventTemporaryName)) << Listing();
 }
 
 // CI runs as root, whom permissions do not stop: the save runs as another user.
